A mistake in the definitions of the ten statistics shows up only when somebody opens the affected statistic. The format strings are checked at run time, a range of rows that runs the wrong way or leaves the array of counts compiles without complaint, and so does a definition that lacks a function. The missing final line end of Decenas also hangs on a separate index that must match the table's order. Such mistakes should stop the build, and what is particular to a statistic should stand in its own entry. Captions, titles, labels and text must stay exactly as they are.

Each entry of Definiciones describes a statistic by position: two strings, a counter, three integers, a flag, a head function and two format strings. The format strings are plain `const char*`, so both places that use them have to go through `fmt::runtime`. That call tells the library to skip its compile-time check. A placeholder without an argument therefore compiles, and it throws when the label or the line is formatted.

A second problem is one that a format check alone would not catch. The strings refer to the two figures of a Cabeza by number, and Valor fills the second figure with 0 because it has no use for it. If the line of Seguidos said `{1}` instead of `{0}`, it would be a valid format and would print 0 in every row. The head function, the meaning of `{0}` and `{1}`, and the text itself stand in three places, and the reader has to put them together.

The smallest remedy would be to keep Cabeza and give the two members the library's checked format string type. That would catch a bad placeholder, but it would still accept the unused second figure, because every format would receive the same arguments. It would also tie the member types to the exact argument types that `fmt::format` deduces at the call. I prefer to let each definition hold two functions, one that makes the chart label from the value and one that makes the text line from the value and the count.

With functions, the format literal stands right beside its arguments, and only the figures that the statistic really has are passed. The library checks a literal while compiling under C++20, which the program already uses, since Sorteo has a defaulted comparison operator. That the present code needs `fmt::runtime` suggests that this check is probably active with the compilers in use, though an older compiler could lack it.

Several statistics share a label, so I write the labels as small named functions: Valor, DosCifras, CumplenFaltan, FaltanCumplen, LimitesDecena and LimitesBanda. The lines of Números, Decenas and Sumas are today the label followed by the same arrow and the count, so one template over the label function serves all three. Exteriores and Superiores share a line as well. The remaining five lines each have their own spacing, so a short lambda in the entry is the clearest place for them.

"Bajos y Altos" is the entry where the order matters most. For a draw with 2 high numbers the value is 2, and HastaSeis gives {2, 4}. The label format `{1}-{0}` turns that into "4-2", and with a count of 5 the line is "4    2  ---> 5". Under the new code FaltanCumplen formats `6 - v` and then `v`, which gives "4-2" again, and the lambda passes the same two figures in the same order, so the line is again "4    2  ---> 5".

Decenas shows the shared line. For value 0 with a count of 3, LimitesDecena gives {1, 9} today, the label is "01-09" and the line is "01-09 ---> 3". The new LimitesDecena returns "01-09" directly, and TrasEtiqueta puts " ---> 3" after it. For Sumas, value 21 still gives "021-032", including the upper bound that is deliberately one more than the last sum of the band.

The entries themselves are hard to read by position, since `6, 0, -1, false` means nothing without the struct at hand. Designated initializers name each member, and the language requires them to follow the order of declaration, so swapping two members is an error. They have one drawback: a member that is left out is silently zeroed. That is why the table also needs a check that no function pointer is null.

I put that check in a constexpr function, Completa, and apply it to the whole array in a `static_assert`. Besides the three function pointers, it requires Primero and Ultimo to lie inside Cuentas, Paso to be nonzero, and the step to point from Primero towards Ultimo. Since the rows start at Primero and move towards Ultimo, having both ends inside the array should keep every row inside it. This matters because De does no bounds check of its own.

The direction test multiplies the distance by the step. Pares e Impares runs from 6 to 0 by -1, so the product is 6 and passes. If someone wrote 0 to 6 by -1, the product would be -6 and the build would stop. Today that entry compiles and would most likely produce no rows at all, although the row count comes from a calculation just above the loop that I still have to confirm. I do not require Ultimo to be a row itself, because Sumas goes from 21 to 279 by 10 and its last row is 271.

The constant Decenas is the other hidden link. It is 2 because the entry stands third, and TextoEstadistica compares tipo with it to drop the last line end. Inserting an entry before it would move the exception to another statistic without any warning. A SaltoFinal member, true unless an entry says otherwise, puts the exception into the entry of Decenas, and the constant is no longer needed. The order of the table still matters for PrimeraDeBoleto, so the comment above it has to keep saying so.

Once the exception is a member, any entry could set it, and `pop_back` on an empty string is undefined. A statistic that leaves out rows without a count can have no rows at all. Completa therefore also rejects an entry that combines SoloConVeces with a missing final line end. Decenas keeps its rows even when their count is 0, so it satisfies that rule, and no test is needed at run time.

In FigurasEstadistica the label is still built only for rows that are kept, and `veces` and `valor` go into the row as before. TextoEstadistica still works from the value and the count rather than from the label, which is necessary because Distancias pads the number to two places in the text but not in the chart. The form and its logic use only the public functions, and those keep their signatures.

A test should pin the output rather than the table: the label and the line of one row for each of the ten statistics, with a value that shows the order of the figures, such as 2 for "Bajos y Altos" and 4 for Pares e Impares. It should also confirm that the text of Decenas ends without a line feed while that of Terminaciones ends with one. The checks inside Completa need no test of their own, since a violation does not compile. Changing one entry by hand, for instance setting Paso to 0, is enough to see the build stop.

@@ -2,7 +2,7 @@
  * Computes the ten statistics of the draw history from one table of definitions. Each matching
  * draw is sorted and handed to its definition's counter, which adds into an array indexed by the
  * counted value. Rows are then read from that array between Primero and Ultimo in steps of Paso,
- * and are labelled through the definition's head function and format strings. FigurasEstadistica
+ * and are labelled by the definition's Etiqueta and Linea functions. FigurasEstadistica
  * builds the rows and TextoEstadistica turns those same rows into text, so the second needs the
  * rows of the first for the same tipo.
  */
@@ -22,8 +22,8 @@
 // 21 is 1+2+...+6 and 279 is 44+45+...+49, the least and greatest sums of six distinct numbers.
 constexpr int SumaMinima = 21, SumaMaxima = 279, PasoBanda = 10;
 
-// There is no bounds check: values must lie within 0 to 294, and the counters stay there for
-// numbers of 1 to 49.
+// There is no bounds check: values must lie within 0 to 294. The counters stay there for numbers of
+// 1 to 49, and Completa holds the rows of every definition there when the program is built.
 int64_t& De(Cuentas& cuentas, int valor) {
     return cuentas[static_cast<size_t>(valor)];
 }
@@ -94,29 +94,45 @@
     if (dentro == 0 && suma > SumaMinima) ++De(cuentas, suma - PasoBanda);
 }
 
-// The two figures of a row's head, from its value.
-struct Cabeza {
-    int Una, Otra;
-};
-
-// Head of rows whose value is shown as is; the second figure is unused.
-Cabeza Valor(int v) {
-    return {v, 0};
-}
-
-// For counts out of six: 2 high numbers give {2,4}, which "Bajos y Altos" prints as "4-2".
-Cabeza HastaSeis(int v) {
-    return {v, 6 - v};
-}
-
-// Decade 0 starts at 1, giving {1,9}, while decade 4 is {40,49}.
-Cabeza LimitesDecena(int decena) {
-    return {std::max(10 * decena, 1), 10 * decena + 9};
-}
-
-// The upper bound that is shown is one more than the band's last sum, on purpose.
-Cabeza LimitesBanda(int suma) {
-    return {suma, suma + PasoBanda + 1};
+// Label of rows whose value is shown as is.
+std::string Valor(int v) {
+    return fmt::format("{}", v);
+}
+
+// 7 gives "07".
+std::string DosCifras(int v) {
+    return fmt::format("{:02}", v);
+}
+
+// For counts out of six, the counted ones first: 4 even numbers give "4-2".
+std::string CumplenFaltan(int v) {
+    return fmt::format("{}-{}", v, 6 - v);
+}
+
+// The counted ones last, as "Bajos y Altos" has them: 2 high numbers give "4-2".
+std::string FaltanCumplen(int v) {
+    return fmt::format("{}-{}", 6 - v, v);
+}
+
+// Decade 0 starts at 1, giving "01-09", while decade 4 is "40-49".
+std::string LimitesDecena(int decena) {
+    return fmt::format("{:02}-{:02}", std::max(10 * decena, 1), 10 * decena + 9);
+}
+
+// The upper bound that is shown is one more than the band's last sum, on purpose: 21 gives "021-032".
+std::string LimitesBanda(int suma) {
+    return fmt::format("{:03}-{:03}", suma, suma + PasoBanda + 1);
+}
+
+// Line of the text that is the chart label and then the count.
+template <std::string (*Etiqueta)(int)>
+std::string TrasEtiqueta(int valor, int64_t veces) {
+    return fmt::format("{} ---> {}", Etiqueta(valor), veces);
+}
+
+// Line shared by the exterior and the upper numbers, under their wide titles.
+std::string EnDosColumnas(int v, int64_t veces) {
+    return fmt::format("{}       {}  --->  {}", v, 6 - v, veces);
 }
 
 // One statistic: how it counts, which rows it shows and how it labels them.
@@ -125,36 +141,59 @@
     void (*Contar)(const Numeros&, Cuentas&);
     // Paso -1 with Primero 6 and Ultimo 0 lists the rows from 6 down to 0.
     int Primero, Ultimo, Paso; // values of the rows
-    bool SoloConVeces;         // a row with no count is left out
-    Cabeza (*DeValor)(int);
-    // Etiqueta labels a chart row and Linea a line of the text.
-    const char *Etiqueta, *Linea; // {0} and {1} of the head, {2} the count
+    bool SoloConVeces = false; // a row with no count is left out
+    bool SaltoFinal = true;    // the last line of the text has its line end too
+    // Etiqueta labels a chart row, from its value. Linea is the row's line of the text, from its
+    // value and count, without the line end.
+    std::string (*Etiqueta)(int valor);
+    std::string (*Linea)(int valor, int64_t veces);
 };
 
-// The order is the tipo index 0 to 9, which Decenas here and PrimeraDeBoleto in LogicaEstadisticas
-// rely on.
+// The order is the tipo index 0 to 9, which PrimeraDeBoleto in LogicaEstadisticas relies on.
 constexpr std::array<Definicion, NEstadisticas> Definiciones{{
-    {"Números", "Número     Apariciones", CadaNumero, 1, 49, 1, true, Valor, "{0:02}", "{0:02} ---> {2}"},
-    {"Bajos y Altos", "Bajos  Altos          Apariciones", Cuantos<Alto>, 0, 6, 1, false, HastaSeis, "{1}-{0}",
-     "{1}    {0}  ---> {2}"},
-    {"Decenas", "Decena            Apariciones", CadaDecena, 0, 4, 1, false, LimitesDecena, "{0:02}-{1:02}",
-     "{0:02}-{1:02} ---> {2}"},
-    {"Distancias", "Distancias      Veces", CadaDistancia, 1, 44, 1, false, Valor, "{0}", "{0:2}  --->  {2}"},
-    {"Pares e Impares", "Pares    Impares       Apariciones", Cuantos<Par>, 6, 0, -1, false, HastaSeis, "{0}-{1}",
-     "{0}     {1}  --->  {2}"},
-    {"Seguidos", "Seguidos     Apariciones", MayorSeguida, 1, 6, 1, false, Valor, "{0}", "{0}  --->  {2}"},
-    {"Sumas", "Sumas                 Apariciones", BandasDeSuma, SumaMinima, SumaMaxima, PasoBanda, true, LimitesBanda,
-     "{0:03}-{1:03}", "{0:03}-{1:03} ---> {2}"},
-    {"Terminaciones", "Terminados en         Apariciones", CadaTerminacion, 0, 9, 1, false, Valor, "{0}",
-     "   {0}    --->   {2}"},
-    {"Exteriores/Interiores", "Exteriores Interiores     Apariciones", Cuantos<Exterior>, 6, 0, -1, false, HastaSeis,
-     "{0}-{1}", "{0}       {1}  --->  {2}"},
-    {"Superiores/Inferiores", "Superiores Inferiores    Apariciones", Cuantos<Superior>, 6, 0, -1, false, HastaSeis,
-     "{0}-{1}", "{0}       {1}  --->  {2}"},
+    {.Nombre = "Números", .Titulo = "Número     Apariciones",
+     .Contar = CadaNumero, .Primero = 1, .Ultimo = 49, .Paso = 1, .SoloConVeces = true,
+     .Etiqueta = DosCifras, .Linea = TrasEtiqueta<DosCifras>},
+    {.Nombre = "Bajos y Altos", .Titulo = "Bajos  Altos          Apariciones",
+     .Contar = Cuantos<Alto>, .Primero = 0, .Ultimo = 6, .Paso = 1,
+     .Etiqueta = FaltanCumplen,
+     .Linea = [](int v, int64_t veces) { return fmt::format("{}    {}  ---> {}", 6 - v, v, veces); }},
+    {.Nombre = "Decenas", .Titulo = "Decena            Apariciones",
+     .Contar = CadaDecena, .Primero = 0, .Ultimo = 4, .Paso = 1, .SaltoFinal = false,
+     .Etiqueta = LimitesDecena, .Linea = TrasEtiqueta<LimitesDecena>},
+    {.Nombre = "Distancias", .Titulo = "Distancias      Veces",
+     .Contar = CadaDistancia, .Primero = 1, .Ultimo = 44, .Paso = 1,
+     .Etiqueta = Valor, .Linea = [](int v, int64_t veces) { return fmt::format("{:2}  --->  {}", v, veces); }},
+    {.Nombre = "Pares e Impares", .Titulo = "Pares    Impares       Apariciones",
+     .Contar = Cuantos<Par>, .Primero = 6, .Ultimo = 0, .Paso = -1,
+     .Etiqueta = CumplenFaltan,
+     .Linea = [](int v, int64_t veces) { return fmt::format("{}     {}  --->  {}", v, 6 - v, veces); }},
+    {.Nombre = "Seguidos", .Titulo = "Seguidos     Apariciones",
+     .Contar = MayorSeguida, .Primero = 1, .Ultimo = 6, .Paso = 1,
+     .Etiqueta = Valor, .Linea = [](int v, int64_t veces) { return fmt::format("{}  --->  {}", v, veces); }},
+    {.Nombre = "Sumas", .Titulo = "Sumas                 Apariciones",
+     .Contar = BandasDeSuma, .Primero = SumaMinima, .Ultimo = SumaMaxima, .Paso = PasoBanda, .SoloConVeces = true,
+     .Etiqueta = LimitesBanda, .Linea = TrasEtiqueta<LimitesBanda>},
+    {.Nombre = "Terminaciones", .Titulo = "Terminados en         Apariciones",
+     .Contar = CadaTerminacion, .Primero = 0, .Ultimo = 9, .Paso = 1,
+     .Etiqueta = Valor, .Linea = [](int v, int64_t veces) { return fmt::format("   {}    --->   {}", v, veces); }},
+    {.Nombre = "Exteriores/Interiores", .Titulo = "Exteriores Interiores     Apariciones",
+     .Contar = Cuantos<Exterior>, .Primero = 6, .Ultimo = 0, .Paso = -1,
+     .Etiqueta = CumplenFaltan, .Linea = EnDosColumnas},
+    {.Nombre = "Superiores/Inferiores", .Titulo = "Superiores Inferiores    Apariciones",
+     .Contar = Cuantos<Superior>, .Primero = 6, .Ultimo = 0, .Paso = -1,
+     .Etiqueta = CumplenFaltan, .Linea = EnDosColumnas},
 }};
 
-// Index of "Decenas" in Definiciones.
-constexpr int Decenas = 2;
+// No function is missing, the rows go from Primero towards Ultimo inside Cuentas, and a text that
+// loses its last line end always has rows. Ultimo need not be a row: the last band is 271.
+constexpr bool Completa(const Definicion& d) {
+    const auto contable = [](int valor) { return valor >= 0 && valor < static_cast<int>(Cuentas{}.size()); };
+    return d.Contar != nullptr && d.Etiqueta != nullptr && d.Linea != nullptr && contable(d.Primero) &&
+           contable(d.Ultimo) && d.Paso != 0 && (d.Ultimo - d.Primero) * d.Paso >= 0 &&
+           (d.SaltoFinal || !d.SoloConVeces);
+}
+static_assert(std::all_of(Definiciones.begin(), Definiciones.end(), Completa));
 
 const Definicion& DefinicionDe(int tipo) {
     // at() throws std::out_of_range for a tipo outside 0 to 9.
@@ -207,11 +246,9 @@
     for (int fila = 0; fila < filas; ++fila) {
         const int valor = definicion.Primero + fila * definicion.Paso;
         const int64_t veces = De(cuentas, valor);
-        const Cabeza cabeza = definicion.DeValor(valor);
         // Rows with no count are dropped only where SoloConVeces is set, so the other statistics
         // always give every row.
-        if (veces > 0 || !definicion.SoloConVeces)
-            figuras.push_back({fmt::format(fmt::runtime(definicion.Etiqueta), cabeza.Una, cabeza.Otra), veces, valor});
+        if (veces > 0 || !definicion.SoloConVeces) figuras.push_back({definicion.Etiqueta(valor), veces, valor});
     }
     return figuras;
 }
@@ -221,12 +258,9 @@
 std::string TextoEstadistica(int tipo, const std::vector<BarraEstadistica>& figuras) {
     const Definicion& definicion = DefinicionDe(tipo);
     std::string texto;
-    for (const BarraEstadistica& figura : figuras) {
-        // The head is worked out again from the row's value, not taken from its label.
-        const Cabeza cabeza = definicion.DeValor(figura.valor);
-        texto += fmt::format(fmt::runtime(definicion.Linea), cabeza.Una, cabeza.Otra, figura.veces) + "\n";
-    }
-    // This one alone ends without a line end.
-    if (tipo == Decenas) texto.pop_back();
+    // The line is worked out again from the row's value, not taken from its label.
+    for (const BarraEstadistica& figura : figuras) texto += definicion.Linea(figura.valor, figura.veces) + "\n";
+    // Decenas alone ends without a line end.
+    if (!definicion.SaltoFinal) texto.pop_back();
     return texto;
 }
